The output window stores any character format it is given, even when a field holds a value that cannot be shown: a height that is zero, negative or above 1638 points, a face name that is empty or blank, or a text or background colour with bits outside 0x00BBGGRR. When a selection is formatted, such a field should leave the text as it was, while the usable fields still apply. An automatic colour must keep working whatever colour value comes with it. Appended text should take the default format's value for such a field, so that the window holds text that can be displayed.

The model keeps a CHARFORMAT2 for each run, and there are two ways for a caller's format to get in. SetSelectionCharFormat lays the format over what a run or the caret already has, through Merge, and Append hands its format straight to Insert. Neither way looks at the values. Merge asks only whether the mask names a field, and Append does not even ask that.

The values that matter are the ones that decide whether the text can be displayed at all. A yHeight of zero or less describes no character. An empty szFaceName names no font. A COLORREF is 0x00BBGGRR, so a value with something in its top byte, such as 0xFFFFFFFF, is not a plain colour. The first two are easy to produce by accident, because CHARFORMAT2 starts with a zero height and an empty name, and a caller only has to set a mask bit and forget the field.

Take a run with yHeight 180 and black text, and a format whose mask is CFM_SIZE | CFM_COLOR, with yHeight 0 and crTextColor 0x0000FF. Under the present Merge the run becomes red with height 0, so the colour the caller wanted arrives on text of no height. With the new rule the run becomes red and keeps 180. The good field applies and the bad one is treated as if the mask had not named it.

Ignoring the field is better here than rejecting the whole format. SetSelectionCharFormat returns void, so a rejection would be silent, and the caller would lose its colour because of an unrelated height. Clamping is the other obvious option, but it has no sensible answer for most of these values: a height of 0 raised to 1 twip is still unreadable, and an empty name has no nearest font. The text already has a format that works, so leaving that field alone is the least surprising result.

I want the check made once per call rather than once per run. A selection can cover many runs, and the answer depends only on the incoming format. So WithoutUnusable takes the caller's format and clears the mask bits of fields that cannot be shown, and both the caret branch and the loop over runs pass its result to Merge. Merge already skips a field that its mask does not name, so height and face need no further condition there.

Colours need more care, because CFM_COLOR and CFE_AUTOCOLOR are the same bit, and so are CFM_BACKCOLOR and CFE_AUTOBACKCOLOR. Merge uses the mask bit both to copy the colour value and to switch the automatic effect. Clearing the bit for a bad colour therefore also leaves the effect alone, which is right: text with an automatic colour should not lose it to a colour that was never valid.

The reverse case must survive as well. A caller that sets CFE_AUTOCOLOR has no reason to fill in crTextColor, so 0xFFFFFFFF beside that effect is legitimate. If I cleared the mask bit there, the request for an automatic colour would be dropped. So WithoutUnusable keeps the bit whenever the automatic effect is set, and Merge copies the colour value only if it is usable. The effect is then switched on and the run's crTextColor stays what it was, where today it becomes 0xFFFFFFFF.

For the upper limit on height I use 1638 points, which is the largest size a rich-edit control accepts as far as I know, and which is 32760 twips. The lower bound is simply greater than zero. I do not want to forbid tiny but positive heights, since they are valid input even if they are unwise. A height of 32760 is accepted and 32761 is not.

A face name made of blanks alone is as useless as an empty one, so UsableFace looks for a character other than a blank before the first NUL. It examines the field without its last byte, because the copy always puts a NUL there. The charset has its own mask bit, so it is still applied when the name beside it is ignored; only the pitch and family travel with the face, as they do in Merge today.

Append is different because the new text has no format of its own to fall back on, and its mask plays no part: the caller hands over a complete format. The natural stand-in is m_default, the format that text gets when nobody says otherwise. The alternative is to take the look of the character before it, but then the result would depend on whatever was printed last, and a bad format after a large heading would give more large text.

As an example, suppose a caller declares a CHARFORMAT2, sets only crTextColor to 0x0000FF and appends a line. Today that line is stored with yHeight 0 and an empty face name. With WithFallback it is stored in red, with the height, face, pitch and family of the default format. The background stays 0, because black is a perfectly usable colour and I cannot tell an unset zero from an intended one.

The callers I know of append with DefaultCharFormat(), whose face is Courier New, so their text should be stored exactly as before. The face copy is now needed both in Merge and in the fallback, so it moves to CopyFace, which keeps the same three statements. The other fields of an appended format, including its effects and its mask, pass through as they are.

One tempting shortcut is to return early from SetSelectionCharFormat when nothing usable is left in the mask. I do not take it. The listener is probably holding back freshly inserted text until FormatApplied arrives, so an early return could keep that text from being shown. The loop then merges nothing new into the runs, and the listener still gets its call for the same selection.

Tests should pin down a zero, a negative and a too large height beside a valid colour, with the height kept and the colour applied. They should also cover an empty and a blank face, a colour of 0xFFFFFFFF with and without CFE_AUTOCOLOR, and the same for the background. The caret needs its own case: a bad height set on an empty selection, then ReplaceSel, should give text of the surrounding height. For Append, a format with only a colour set should come back from FormatAt with the default height and face, and a listener should still see FormatApplied when every named field is unusable.

@@ -36,21 +36,68 @@
 // colour" effects.
 constexpr DWORD kEffectBits = 0x0003007F | CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR;
 
+// The tallest characters a rich-edit control takes: 1638 points of 20 twips.
+constexpr LONG kMaxHeight = 1638 * 20;
+
+// The bits of a COLORREF that hold a colour (0x00BBGGRR).
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+
+// True for a character height that can be shown.
+bool UsableHeight(LONG height) { return height > 0 && height <= kMaxHeight; }
+
+// True for a plain colour; a value such as 0xFFFFFFFF is none.
+bool UsableColor(COLORREF color) { return (color & ~kColorBits) == 0; }
+
+// True when cf names a face: an empty name, or one of blanks alone, names no font.
+bool UsableFace(const CHARFORMAT2& cf) {
+    // Without the last byte of the field, where CopyFace ends the name.
+    const char* last = cf.szFaceName + sizeof cf.szFaceName - 1;
+    const char* end = std::find(cf.szFaceName, last, '\0');
+    return std::any_of(cf.szFaceName, end, [](char ch) { return ch != ' '; });
+}
+
+// Gives to the face of from, with the pitch and family that describe it.
+void CopyFace(CHARFORMAT2& to, const CHARFORMAT2& from) {
+    std::memcpy(to.szFaceName, from.szFaceName, sizeof to.szFaceName);
+    to.szFaceName[sizeof to.szFaceName - 1] = '\0';
+    to.bPitchAndFamily = from.bPitchAndFamily;
+}
+
 // The fields of cf that its mask names, laid over base.
 CHARFORMAT2 Merge(const CHARFORMAT2& base, const CHARFORMAT2& cf) {
     CHARFORMAT2 r = base;
     DWORD effects = cf.dwMask & kEffectBits;
     r.dwEffects = (base.dwEffects & ~effects) | (cf.dwEffects & effects);
-    if (cf.dwMask & CFM_COLOR) r.crTextColor = cf.crTextColor;
-    if (cf.dwMask & CFM_BACKCOLOR) r.crBackColor = cf.crBackColor;
+    // An automatic colour may come with a value that is no colour: the value of base stays then.
+    if ((cf.dwMask & CFM_COLOR) && UsableColor(cf.crTextColor)) r.crTextColor = cf.crTextColor;
+    if ((cf.dwMask & CFM_BACKCOLOR) && UsableColor(cf.crBackColor)) r.crBackColor = cf.crBackColor;
     if (cf.dwMask & CFM_SIZE) r.yHeight = cf.yHeight;
     if (cf.dwMask & CFM_OFFSET) r.yOffset = cf.yOffset;
     if (cf.dwMask & CFM_CHARSET) r.bCharSet = cf.bCharSet;
-    if (cf.dwMask & CFM_FACE) {
-        std::memcpy(r.szFaceName, cf.szFaceName, sizeof r.szFaceName);
-        r.szFaceName[sizeof r.szFaceName - 1] = '\0';
-        r.bPitchAndFamily = cf.bPitchAndFamily;
-    }
+    if (cf.dwMask & CFM_FACE) CopyFace(r, cf);
+    return r;
+}
+
+// cf with the mask bits cleared of the fields that cannot be shown, so that Merge leaves those
+// fields as the text has them.
+CHARFORMAT2 WithoutUnusable(const CHARFORMAT2& cf) {
+    CHARFORMAT2 r = cf;
+    if (!UsableHeight(cf.yHeight)) r.dwMask &= ~CFM_SIZE;
+    if (!UsableFace(cf)) r.dwMask &= ~CFM_FACE;
+    // The bit of a colour also switches its automatic effect, which needs no colour value.
+    if (!UsableColor(cf.crTextColor) && !(cf.dwEffects & CFE_AUTOCOLOR)) r.dwMask &= ~CFM_COLOR;
+    if (!UsableColor(cf.crBackColor) && !(cf.dwEffects & CFE_AUTOBACKCOLOR))
+        r.dwMask &= ~CFM_BACKCOLOR;
+    return r;
+}
+
+// format, whatever its mask, with the fields that cannot be shown taken from fallback.
+CHARFORMAT2 WithFallback(const CHARFORMAT2& format, const CHARFORMAT2& fallback) {
+    CHARFORMAT2 r = format;
+    if (!UsableHeight(r.yHeight)) r.yHeight = fallback.yHeight;
+    if (!UsableFace(r)) CopyFace(r, fallback);
+    if (!UsableColor(r.crTextColor)) r.crTextColor = fallback.crTextColor;
+    if (!UsableColor(r.crBackColor)) r.crBackColor = fallback.crBackColor;
     return r;
 }
 
@@ -106,19 +153,22 @@
 }
 
 void RichEditModel::SetSelectionCharFormat(const CHARFORMAT2& cf) {
+    // A field that cannot be shown counts as one that the mask does not name.
+    const CHARFORMAT2 usable = WithoutUnusable(cf);
     if (m_selStart == m_selEnd) {
         // With nothing selected the format applies to what is typed at the caret next.
         m_caretFormat = Merge(m_hasCaretFormat ? m_caretFormat
                                                : (m_selStart > 0 ? FormatAt(m_selStart - 1) : FormatAt(0)),
-                              cf);
+                              usable);
         m_hasCaretFormat = true;
         return;
     }
     // Text let go keeps no formats: only the kept part of a selection takes this one.
     size_t first = SplitAt(std::max(m_selStart, m_base));
     size_t last = SplitAt(m_selEnd);
-    for (size_t i = first; i < last; ++i) m_runs[i].format = Merge(m_runs[i].format, cf);
+    for (size_t i = first; i < last; ++i) m_runs[i].format = Merge(m_runs[i].format, usable);
     MergeAround(first, last);
+    // Told even when no field was usable: the listener may wait for the format to show the text.
     if (m_listener) m_listener->FormatApplied(m_selStart, m_selEnd);
 }
 
@@ -152,7 +202,9 @@
 
 void RichEditModel::Append(const std::string& text, const CHARFORMAT2& format) {
     const long end = GetTextLength();
-    if (!text.empty()) Insert(end, text.data(), static_cast<long>(text.size()), format);
+    // New text has no format of its own to keep: the default stands in for what cannot be shown.
+    if (!text.empty())
+        Insert(end, text.data(), static_cast<long>(text.size()), WithFallback(format, m_default));
     m_selStart = m_selEnd = GetTextLength();
     m_hasCaretFormat = false;
 }
